Context menus such as the grid's and the explorer's fall behind the rest of the window once they are open. Highlighting an item shows no status-bar prompt, although the command has one. An item's enabled state is also fixed when the menu is built, so if thumbnail production ends while the menu is open, the item stays grey even after the command actions have been refreshed.

Highlighting a context menu item should show its command's prompt, closing the menu should clear it, and items should follow each refresh of the command actions. Item texts, object names and ids must stay as they are.

contextMenu builds a fresh QMenu and gives each item four things: its text, an object name, the command id in data(), and an enabled flag worked out from one CommandState. That state is read once, before the loop. Nothing connects the items to the command afterwards, and no status tip is set on them.

The main frame opens its grid menu with menu->exec(globalPos), which runs a nested event loop. Other work can finish during that loop, and thumbnail production is the obvious case, because the command table has rules such as NotBusy and WhileBusy. When the window then calls update(), the loop there sets the enabled state and text of the actions in actions_ and nothing else. The items of the open menu are separate QAction objects, so they keep the answer from the moment the menu was built.

Take an item for CopyImage, whose id is 112, in the grid's menu, and suppose its command is disabled at first because the program is busy. Today the item has the object name gridCommand112, data() of 112, an empty statusTip() and isEnabled() false. If the state changes so that the rule holds and update() runs, the command's own action becomes enabled but the item still returns false. With the new lines the item starts with the same name, data and enabled state, but it carries the command's prompt, and after that update() its isEnabled() is true.

The command's own action is the natural source for both parts. The header describes one QAction per command, made once with its status text, and action(id) returns it. I copy statusTip() from there, so the prompt in the context menu cannot differ from the one the menu bar uses. I also connect the action's changed signal to the item. update() already causes that signal whenever an enabled state really changes, so update() needs no new work, only a comment that says who is listening.

The alternative is to keep a list of open menus and have update() walk through it. That needs a new member in the class and some way to forget menus that have been destroyed, and contextMenu is const and hands ownership to the caller. With a connection whose context object is the item itself, Qt drops the link when the menu deletes its items. The caller keeps its unique_ptr and has nothing to unregister.

In the slot I apply isEnabled with the registry's present state again instead of copying isEnabled() from the command's action. A QAction can report itself disabled for reasons outside the rule, for example when it is hidden, and changed is also emitted for a new text or icon. Asking the rule again gives the same kind of answer as the one given when the menu was built. The cost is one registry_.state() call for each change signal that reaches an item, and such signals only come when something really changed.

A status tip on the item is probably not enough to get the prompt into the status bar. A QMenu is a popup window of its own, so a status tip event delivered to the menu need not travel on to the window behind it. I therefore listen to the menu's hovered signal and send a QStatusTipEvent to the parent widget, from which Qt passes it up towards the main window. Both callers pass this as the parent. If the explorer bar sits inside the main window, as it probably does, its prompts reach the same status bar.

The prompt also has to go away. aboutToHide sends an empty status tip, which clears the prompt whether the user chose something or dismissed the menu. In the main frame this happens before exec returns, so before runChosen is even called, and a message that the command itself shows is not wiped by the closing menu. One small limit remains: if the pointer moves off the items while the menu stays open, the last prompt may stay until another item is highlighted or the menu closes. I find that acceptable for a short-lived menu.

Two edge cases need care. The parent can be null by the signature, and then there is nowhere to send a prompt, so the forwarding is skipped. A command id without an action of its own leaves the item as it is today, with its enabled state from the rule but no prompt and no connection. Separators still continue before any of this. The local variable also needs a new name, because action would hide the member function that I now call in the same loop.

A test should build a menu with one item, flip the state behind the registry, call update() and check that the item's isEnabled() follows in both directions. It should also call hover() on the item and check that the parent receives a QStatusTipEvent with the command's statusText, then show and close the menu and expect an empty tip. Finally, it should pin the item's text, object name and data(), and destroy the menu before another update() to show that the connection ends with it.

@@ -2,8 +2,10 @@
  * Builds one QAction per row of the command table, parented to the window that owns the keys, and
  * sends every trigger through the registry. Each trigger first refreshes the enabled state and
  * text of all actions from the registry's current state. Context menus use separate actions that
- * carry the command id in data() and are enabled by the same isEnabled rule. runChosen later runs
- * the chosen item through the registry on a queued call.
+ * carry the command id in data() and are enabled by the same isEnabled rule. While such a menu
+ * exists, update() reaches its items too, and the prompt of the highlighted item goes to the
+ * status bar of the menu's parent. runChosen later runs the chosen item through the registry on
+ * a queued call.
  */
 #include "editor/gui/commands/CommandActions.h"
 
@@ -11,11 +13,34 @@
 #include "editor/gui/common/QtText.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStatusTipEvent>
 #include <QWidget>
 
 namespace quillet {
+namespace {
+
+// Shows the prompt in the status bar of the window the widget is in; an empty prompt clears it.
+void showPrompt(QWidget* widget, const QString& prompt) {
+    QStatusTipEvent event(prompt);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Sends the prompt of the menu's highlighted item to the parent and clears it when the menu
+// closes. A context menu is a window of its own, so a status tip sent to the menu itself need not
+// reach the parent's status bar.
+void forwardPrompts(const QMenu& menu, QWidget* parent) {
+    QObject::connect(&menu, &QMenu::hovered, parent, [parent](const QAction* highlighted) {
+        showPrompt(parent, highlighted->statusTip());
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, parent,
+                     [parent] { showPrompt(parent, QString()); });
+}
+
+} // namespace
+
 CommandActions::CommandActions(CommandRegistry& registry, QWidget* keyOwner)
     : QObject(keyOwner), registry_(registry) {
     const CommandState state = registry_.state();
@@ -49,6 +74,8 @@
 
 void CommandActions::update() {
     const CommandState state = registry_.state();
+    // An action that changes here emits changed(), and the items of an open context menu listen to
+    // that (contextMenu).
     for (const auto& [id, action] : actions_) {
         action->setEnabled(isEnabled(id, state));
         action->setText(qs(menuLabel(id, state)));
@@ -59,6 +86,8 @@
                                                    const QString& objectPrefix,
                                                    QWidget* parent) const {
     auto menu = std::make_unique<QMenu>(parent);
+    // Without a parent there is no status bar to show a prompt in.
+    if (parent) forwardPrompts(*menu, parent);
     const CommandState state = registry_.state();
     for (const ContextMenuItem& item : items) {
         // A None item is only a separator; its text and separatorBefore are not used.
@@ -68,11 +97,20 @@
         }
         if (item.separatorBefore) menu->addSeparator();
         // The item's text is what a screen reader reads.
-        QAction* action = menu->addAction(item.text);
-        action->setObjectName(objectPrefix + QString::number(static_cast<int>(item.command)));
+        QAction* entry = menu->addAction(item.text);
+        entry->setObjectName(objectPrefix + QString::number(static_cast<int>(item.command)));
         // runChosen reads this int back and casts it to CommandId.
-        action->setData(static_cast<int>(item.command));
-        action->setEnabled(isEnabled(item.command, state));
+        entry->setData(static_cast<int>(item.command));
+        entry->setEnabled(isEnabled(item.command, state));
+        // The command's own action supplies the prompt and tells when the state has moved on.
+        const QAction* own = action(item.command);
+        if (!own) continue;
+        entry->setStatusTip(own->statusTip());
+        // The rule is asked again, since changed() also comes for a new text or icon. The
+        // connection ends with the entry, that is, with the menu.
+        connect(own, &QAction::changed, entry, [this, entry, id = item.command] {
+            entry->setEnabled(isEnabled(id, registry_.state()));
+        });
     }
     return menu;
 }
